The examination dialog can be given a member and a year directly through assess(), which promises to show what choosing the member in the picker and pressing query would show. The dialog's tests only go through the picker and the query button, so a fault in the direct way would go unnoticed. Please cover it: shares, other years and reported sums should match the picker's result. Changing members in one open dialog should leave nothing of the previous member behind, and a later query should keep the assessed member. Existing checks must stay as strict as they are.

TeammateExamineDialog has two ways to reach an assessment. A user picks a member in the modal picker, chooses a year and presses query, or a caller hands member id, name and year to assess(). The dialog's header says that assess() shows the assessment as the picker and the query button would. That is a promise of equality, and equality is easy to test, yet the tests here drive the dialog through the picker and the button alone.

The risk is concrete. assess() has to set the member, the name and the year itself, where the other way spreads this over two button handlers. If one of them were forgotten, or if the month and week parts were left over from an earlier assessment, the present tests would still pass. Both ways probably end in the same private function, but a test should not lean on that.

The most direct check is to run the same case both ways and compare everything that is shown. For that I want one function that returns the whole visible result. At present otherYearsShowOnlyTheYear reads it piece by piece: the year label, two plan cells through a local model pointer, the yearly sums, then month and week glued together. Repeating that sequence for each new case would be long, and it would be easy to leave a piece out.

So I introduce shown(), a QStringList with seven entries in a fixed order: year label, plan, month share, week share, and the reported sums of year, month and week. It builds on period() and sums(), plus a small plan() helper that reads columns 5 and 6 of tableViewTask. plan() returns a dash when there is no row, which is the convention sums() already follows. A mismatch in a list comparison also points to the entry that differs, so one comparison does not make a failure harder to read.

I considered replacing the picker in the existing cases with assess(), which would make them shorter. That would trade one gap for another, because the picker and the query button are what a user touches. The existing cases therefore keep their route, and assess() runs beside it in a second dialog or afterwards in the same one.

In monthAndWeekShares the natural place is after the two QTEST lines. By then the queried dialog is checked against the data row, so it can serve as the reference. A second dialog is assessed for the same member and today.year(), and both results must be equal. Every data row then covers both ways, including the rows where nothing is shared, and no expected value has to be written twice.

otherYearsShowOnlyTheYear is about clearing. For the year 2025 the present lines expect the label 2025年, a plan of 36500/12, yearly sums of 700/1, the joined periods " / /" and the joined sums "--". The new list expects the same values as separate entries: 2025年, 36500/12, " /", " /", 700/1, "-" and "-". Nothing is loosened, because each period and each sum now has to be right on its own instead of only in the concatenation.

The same test then repeats the sequence with assess(): first 2026, where the week must read (2026-06-08至2026-06-14) 1644/0, and then the other year. The intermediate check matters. Without it the final comparison could pass on a dialog whose month and week had never been filled, and it would say nothing about clearing.

The case with reported sums already stores a second member with a single report of 9999 and 9 on 10 June 2026, which so far only has to stay out of the first member's sums. Assessing that member in the same dialog must give 9999/9 for year, month and week, since the fixed day is that very date. The plan is a dash and both shares are blank, because no plan is stored. Going back to the first member must restore exactly what the query showed, so neither direction may leave anything behind.

One more interaction deserves its own test: what a query does after assess(). The picker chooses the first member, the year box is set to no selection, and assess() names the other member for 2026. Then 2025 is chosen and query is pressed. If assess() showed the right figures but did not keep the member, this query would fall back to the picked one. The first member has no plan for 2025, so the plan entry would be a dash instead of 36500/12 and the mistake could not hide.

The figures for that test follow from the rule in the file's opening comment. The other member's plan of 100000 and 1000 begins on 10 June 2026, which is 204 days before year end, so the daily share is 490 and 4 in whole numbers. From the 10th to the 30th are 20 days, giving 9800/80 for the month. From the 10th to the 14th are 4 days, giving 1960/16 for the week. For 2025 only the year's plan and the sum 50/2 remain, with month and week blank.

I also watch the message boxes there. A refused query would ask for a member or a year, and a real modal box would block the run. MessageRecorder takes the place of the boxes while it lives, so an unexpected prompt turns into a failed comparison of texts(). An empty year box before assess() is deliberate as well: the year comes as an argument, and the call should not depend on what the box holds.

assess() needs the member's name as well as the id, so the name should stand in one place for both the store and the call. I put two constants next to the helpers and let init() and the sums test use them, with neutral names in place of the literals. The picker is still expected to list the first member at row 0, as the sums test already relies on with two members stored. The comment on query() should speak of the first member, because "only" does not hold where two exist.

There are limits I accept. I do not check where the dialog displays the member's name, since I would have to guess the widget. The activity that a member's own program records is a separate matter with its own source callback, and I leave it out of this task. The opening comment has to mention assess(), because it describes the picker as the way every test takes. All the rest is test code, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the member examination dialog against a fresh database per test, with the clock fixed,
  * and reads back what it shows. Each test stores plans or earning reports through the store calls,
- * picks the one member through the modal picker, chooses a year and presses query. It then
- * compares labels and the first rows of the tables. A plan's daily share is money or count
+ * picks a member through the modal picker, chooses a year and presses query. The tests that run
+ * an assessment also name member and year through assess(), which must show the same. They
+ * compare labels and the first rows of the tables. A plan's daily share is money or count
  * divided, in whole numbers, by the days from its begin to year end. That share is multiplied by
  * the days from the later of the period start and the begin to the period end, as the data rows
  * work out. A year other than today's shows only its year totals, with month and week blank.
@@ -46,7 +47,34 @@
     return model->index(0, 0).data().toString() + "/" + model->index(0, 1).data().toString();
 }
 
-// Chooses the only member through the picker and queries the year.
+// The member every test stores and a second one, named alike for the store and for assess().
+const QString memberName = QStringLiteral("成员甲");
+const QString otherName = QStringLiteral("成员乙");
+
+// "money/count" of the plan shown, "-" when there is none.
+QString plan(QWidget *dialog)
+{
+    const QAbstractItemModel *model = child<QTableView>(dialog, "tableViewTask")->model();
+    if (!model || model->rowCount() == 0)
+        return QStringLiteral("-");
+    // Columns 5 and 6 of the plan view hold its money and count.
+    return model->index(0, 5).data().toString() + "/" + model->index(0, 6).data().toString();
+}
+
+// The whole assessment: year label, plan, the shares of month and week, then the reported sums of
+// year, month and week.
+QStringList shown(QWidget *dialog)
+{
+    return {child<QLabel>(dialog, "labelYear")->text(),
+            plan(dialog),
+            period(dialog, "Month"),
+            period(dialog, "Week"),
+            sums(dialog, "tableViewEarningReport"),
+            sums(dialog, "tableViewEarningReportMonth"),
+            sums(dialog, "tableViewEarningReportWeek")};
+}
+
+// Chooses the first member through the picker and queries the year.
 void query(TeammateExamineDialog *dialog, int year)
 {
     // The picker is modal, so its handler must be queued before the press that opens it.
@@ -73,7 +101,7 @@
         // Each test gets its own database, and the one member the picker will list at row 0.
         workspace = std::make_unique<TestWorkspace>();
         QVERIFY(workspace->openDatabase());
-        member = addMember(QStringLiteral("王强"));
+        member = addMember(memberName);
         QVERIFY(member > 0);
     }
     void cleanup()
@@ -153,6 +181,11 @@
         QCOMPARE(child<QLabel>(&dialog, "labelYear")->text(), QString::number(today.year()) + "年");
         QTEST(period(&dialog, "Month"), "month");
         QTEST(period(&dialog, "Week"), "week");
+
+        // Named through assess(), the same member and year show the same.
+        TeammateExamineDialog assessed;
+        assessed.assess(member, memberName, today.year());
+        QCOMPARE(shown(&assessed), shown(&dialog));
     }
 
     void otherYearsShowOnlyTheYear_data()
@@ -178,24 +211,24 @@
         chooseYear(&dialog, year);
         press(&dialog, "pushButtonQuery");
 
-        QCOMPARE(child<QLabel>(&dialog, "labelYear")->text(), QString::number(year) + "年");
-        // Columns 5 and 6 of the plan view hold its money and count.
-        const QAbstractItemModel *plan = child<QTableView>(&dialog, "tableViewTask")->model();
-        QCOMPARE(plan->index(0, 5).data().toString() + "/" + plan->index(0, 6).data().toString(),
-                 QString("36500/12"));
-        QCOMPARE(sums(&dialog, "tableViewEarningReport"), QString("700/1"));
-        // For a year other than today's, label and cells are empty in both periods.
-        QCOMPARE(period(&dialog, "Month") + period(&dialog, "Week"), QString(" / /"));
-        QCOMPARE(sums(&dialog, "tableViewEarningReportMonth") +
-                     sums(&dialog, "tableViewEarningReportWeek"),
-                 QString("--"));
+        // For a year other than today's, label, cells and sums are empty in both periods.
+        const QStringList expected{QString::number(year) + "年", "36500/12", " /", " /", "700/1",
+                                   "-", "-"};
+        QCOMPARE(shown(&dialog), expected);
+
+        // assess() must clear the current year's month and week just as the query does.
+        TeammateExamineDialog assessed;
+        assessed.assess(member, memberName, 2026);
+        QCOMPARE(period(&assessed, "Week"), QString("(2026-06-08至2026-06-14) 1644/0"));
+        assessed.assess(member, memberName, year);
+        QCOMPARE(shown(&assessed), expected);
     }
 
     void achievementsPerPeriodIn64Bits()
     {
         Clock::setFixedNow(QDateTime(QDate(2026, 6, 10), QTime(9, 30)));
         // A second member, whose report must stay out of every sum.
-        const int other = addMember(QStringLiteral("李明"));
+        const int other = addMember(otherName);
         // Year only, month but not week, this week twice (above 2^31 together),
         // the last second of the week, and rows that must not count.
         QVERIFY(addEarningReport(member, at(2026, 1, 5), 100, 1, QString()));
@@ -224,6 +257,47 @@
         // No plan: the plan table is empty and nothing is shared out.
         QCOMPARE(child<QTableView>(&dialog, "tableViewTask")->model()->rowCount(), 0);
         QCOMPARE(period(&dialog, "Month"), QString(" /"));
+
+        // The other member in the same dialog shows that member's one report alone; going back
+        // to the first shows again what the query showed.
+        const QStringList queried = shown(&dialog);
+        dialog.assess(other, otherName, 2026);
+        QCOMPARE(shown(&dialog),
+                 QStringList({"2026年", "-", " /", " /", "9999/9", "9999/9", "9999/9"}));
+        dialog.assess(member, memberName, 2026);
+        QCOMPARE(shown(&dialog), queried);
+    }
+
+    void assessedMemberStaysForTheNextQuery()
+    {
+        Clock::setFixedNow(QDateTime(QDate(2026, 6, 10), QTime(9, 30)));
+        const int other = addMember(otherName);
+        // Only the other member has a plan and a report in 2025.
+        QVERIFY(addTeammateTask(member, 2026, at(2026, 1, 1), 100000, 10));
+        QVERIFY(addTeammateTask(other, 2026, at(2026, 6, 10), 100000, 1000));
+        QVERIFY(addTeammateTask(other, 2025, at(2025, 1, 1), 36500, 12));
+        QVERIFY(addEarningReport(other, at(2026, 6, 9), 300, 3, QString()));
+        QVERIFY(addEarningReport(other, at(2025, 6, 9), 50, 2, QString()));
+
+        MessageRecorder messages;
+        TeammateExamineDialog dialog;
+        query(&dialog, 2026);
+        QCOMPARE(plan(&dialog), QString("100000/10"));
+
+        // assess() takes its year from the call, so the box may be without one. The span from
+        // 10 June is 204 days: 490 and 4 a day, for 20 days of the month and 4 of the week.
+        child<QComboBox>(&dialog, "comboBoxYear")->setCurrentIndex(-1);
+        dialog.assess(other, otherName, 2026);
+        QCOMPARE(shown(&dialog),
+                 QStringList({"2026年", "100000/1000", "6月 9800/80",
+                              "(2026-06-10至2026-06-14) 1960/16", "300/3", "300/3", "300/3"}));
+
+        // The query needs no new pick and stays with the assessed member, not the picked one.
+        chooseYear(&dialog, 2025);
+        press(&dialog, "pushButtonQuery");
+        QCOMPARE(shown(&dialog),
+                 QStringList({"2025年", "36500/12", " /", " /", "50/2", "-", "-"}));
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     void queryNeedsMemberThenYear()
